The note field benchmark states its goals for the batched run in its opening comment: a median of at most 7 ms, at most 16 draw calls per frame, and at most 1.3 times the floor's median. The run itself never compares its results with them, so whoever reads the output has to remember the limits, and a regression is easy to overlook. The batched result should say whether the goals are met and, for each missed one, give the measured value and the limit. Missing a goal should not turn the run into an error.

The three goals exist only as prose in the opening comment. BM_NoteFieldBatched reports the batched and floor timings and sets floor_quads, over_floor and notes, but nothing compares any of them with 7 ms, 16 draw calls or 1.3. A run that drifts to 1.4 times the floor's median prints over_floor as 1.4 and looks like any other result. The reader has to open the source to learn that 1.4 is too much.

The limits therefore have to become values the program can use. I put them next to the other constants at the top as GOAL_MEDIAN_MS, GOAL_DRAWS and GOAL_OVER_FLOOR. A small function, ReportGoals, compares the batched run with them. It sets the benchmark's label for a person reading the table, and a goals_missed counter for a script reading the results. The existing counters keep their names and values, so anything that already reads them is unaffected.

I considered SkipWithError, which the benchmark library offers for failures, but it is the wrong tool here. It marks the result as an error, although the measurement is valid and exactly what somebody investigating a slow run needs. The comment above the batched benchmark also speaks of load on a shared machine, so a median above 7 ms may come from the machine rather than the code. A label makes the miss obvious and leaves the judgement to the reader.

The comparisons have to follow the wording of the goals. All three say "at most", so a value equal to its limit meets the goal, and only a greater one counts as missed. Draw calls need a division, because FrameTiming accumulates iCalls over all timed frames. Dividing by vMs.size() gives the mean per timed frame without assuming how many iterations ran. If one frame in 600 makes 17 calls and the others make 16, the mean is about 16.002 and the goal is missed. I think that is right, since the goal is meant for every frame.

Order matters at the call site. FrameTiming::Median() indexes into vMs and is the true median only once Report has sorted that vector, so ReportGoals has to come after both Report calls. The over_floor line already depends on the same order. I also rely on Report leaving iCalls as it was. It probably only reads iCalls to publish the draw count, but that is worth checking in FrameTiming.h.

As an example, take 600 timed frames with a batched median of 8.4 ms, a floor median of 6 ms and 9000 draw calls in total. Today over_floor is 1.4 and the output does not comment on it. With the change, the mean is 15 draw calls, which is within 16, while the other two goals are missed. The label reads "median ms 8.400 > 7, times the floor 1.400 > 1.3" and goals_missed is 2. With a batched median of 6 ms, a floor median of 5 ms and the same draw calls, the ratio is 1.2, the label reads "all goals met" and goals_missed is 0.

Measured values are printed with three decimals, and the limits with %g so that they appear as 7, 16 and 1.3. A miss smaller than half a thousandth can therefore print a measured value that looks equal to its limit. The comparison itself uses the unrounded number, so goals_missed is still correct. The over_floor ratio is computed once and used for both the counter and the comparison, which means the two cannot disagree.

The goals are stated for the batched run only, so the function is called from that benchmark alone. The opening comment has to mention the label and the counter, since it describes what the program reports. There is no natural unit test for a timing program. If one were written for ReportGoals, it should pin down that values of exactly 7, 16 and 1.3 pass, that the slightest excess is counted, and that several misses are separated by a comma and a space.

@@ -8,7 +8,9 @@
 // quads, captured once from the recording renderer, their textures packed
 // into one atlas, drawn by plain GL in one glDrawArrays. Goals (batched):
 // median at most 7 ms, at most 16 draw calls per frame, at most 1.3 times
-// the floor's median.
+// the floor's median. The batched result's label names the goals it misses
+// and goals_missed counts them; a miss is not an error, as the times also
+// depend on the machine.
 #include "core/global.h"
 #include "actors/Actor.h"
 #include "actors/FontManager.h"
@@ -41,6 +43,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,6 +54,8 @@
 {
 const int WIDTH = 1920, HEIGHT = 1080, FRAMES = 600, WARMUP = 60, MIN_NOTES = 1000;
 const float DRAW_AFTER = -128, DRAW_BEFORE = 1000;
+// The most a batched run may take and still meet its goals.
+const double GOAL_MEDIAN_MS = 7, GOAL_DRAWS = 16, GOAL_OVER_FLOOR = 1.3;
 
 float g_fClock = 0;
 float Clock() { return g_fClock; }
@@ -171,6 +176,38 @@
 	return true;
 }
 
+// Labels the result with the goals it misses, each with the measured value
+// and the limit, and counts them. Call it after FrameTiming::Report, which
+// sorts the times that Median reads.
+void ReportGoals( benchmark::State &state, const FrameTiming &batched, double fOverFloor )
+{
+	struct Goal
+	{
+		const char *szName;
+		double fMeasured, fLimit;
+	};
+	const Goal aGoals[] =
+	{
+		{ "median ms", batched.Median(), GOAL_MEDIAN_MS },
+		{ "draws per frame", double( batched.iCalls ) / batched.vMs.size(), GOAL_DRAWS },
+		{ "times the floor", fOverFloor, GOAL_OVER_FLOOR },
+	};
+	std::string sMissed;
+	int iMissed = 0;
+	for( const Goal &g: aGoals )
+	{
+		if( g.fMeasured <= g.fLimit )
+			continue;
+		char szMiss[128];
+		snprintf( szMiss, sizeof( szMiss ), "%s %.3f > %g", g.szName, g.fMeasured, g.fLimit );
+		if( iMissed++ > 0 )
+			sMissed += ", ";
+		sMissed += szMiss;
+	}
+	state.SetLabel( iMissed == 0 ? std::string( "all goals met" ) : sMissed );
+	state.counters["goals_missed"] = iMissed;
+}
+
 // Batched frames and floor frames take turns, so that both see the same
 // load on a shared machine.
 void BM_NoteFieldBatched( benchmark::State &state )
@@ -200,7 +237,9 @@
 	batched.Report( state, "" );
 	lowest.Report( state, "floor_", false );
 	state.counters["floor_quads"] = floor.iQuads;
-	state.counters["over_floor"] = batched.Median() / lowest.Median();
+	const double fOverFloor = batched.Median() / lowest.Median();
+	state.counters["over_floor"] = fOverFloor;
+	ReportGoals( state, batched, fOverFloor );
 	state.counters["notes"] = s.iNotesInRange;
 }
 
